The rate dialog is offered only when the number of opened elements equals a configured count exactly. If a reaction opens two elements and the number jumps past the count, the offer is lost. Let the configured list also hold a pair such as [60, 65], which prompts once at the first count reached inside it. Single numbers keep matching exactly, and one reaction should queue at most one dialog.

The loop in suggestRate walks the children of the configured list and skips any child whose asInt() differs from count. The comment above that test states the consequence: with 60 in the list, a count that goes from 59 to 61 shows nothing. Whoever writes the list cannot express "around 60". Listing 60, 61 and 62 separately is no substitute, because a player who passes through all three counts matches three entries and is asked three times.

I want the looser match to be something the list asks for, so a plain number keeps its exact meaning. The built-in default is "{20, 60, 120}", and turning every number into a threshold would change when existing configurations prompt. A two-element array as an entry is a natural extension, since JsonRef already offers isArray(), size() and at(). The decision goes into a small helper, matchesRateEntry, which takes the entry, the current count and the count of the last prompt. The loop then keeps its shape.

A pair must prompt once, not at each count inside it. m_lastRatePromptCount already holds what is needed: if the last prompt happened at a count inside the same pair, the pair is spent. That member starts at 0, which stands for no prompt so far, so the helper must not read 0 as a prompt inside a pair like [0, 5]. The member lives only in memory, so after a restart a pair can prompt again while the count is still inside it. I accept that rather than add a stored setting. An array that does not hold exactly two elements matches nothing, and neither does a reversed pair, because no count satisfies both bounds.

Take the list "{20, [60, 65], 120}" with the last prompt at 20 and a count that jumps from 59 to 61. Today the array entry is read through asInt(), which probably gives 0 for an array, so 61 matches nothing and no box is queued. With the helper, 61 lies between 60 and 65 while 20 does not, so one box is queued and m_lastRatePromptCount becomes 61. At 62 the last prompt, 61, is inside the pair, so nothing more shows. With the plain list "{20, 60, 120}", 61 still shows nothing.

Overlapping entries need care. In "{[58, 65], 60}" at count 60, the pair matches first, and the loop would go on to match the single 60 and queue a second box. Returning after the first queued box prevents this. It also means that a number written twice in the list now prompts once, where the present loop queues two boxes. Tests should pin down the jump into a pair, silence at later counts within it, both bounds being inclusive, the exact match for single numbers, and the single box for overlapping entries.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr float kTimerInterval = 0.033333335f;
+
+// Whether an entry of the rate list asks for a prompt at this count. A number matches only itself;
+// a pair [first, last] matches any count from first to last, unless the last prompt was already
+// inside it. A lastPrompt of 0 means no prompt so far.
+bool matchesRateEntry(const JsonRef& entry, std::int32_t count, std::int32_t lastPrompt)
+{
+    if (!entry.isArray())
+        return entry.asInt() == count;
+    if (entry.size() != 2)
+        return false;
+    const std::int32_t first = entry.at(0).asInt();
+    const std::int32_t last = entry.at(1).asInt();
+    const bool alreadyPrompted = lastPrompt != 0 && lastPrompt >= first && lastPrompt <= last;
+    return count >= first && count <= last && !alreadyPrompted;
+}
 
 } // namespace
 
@@ -132,12 +147,14 @@
         return;
     const Json counts(text);
     for (JsonRef child = counts.firstChild(); !child.isNull(); child.next()) {
-        // Only an exact match prompts: with 60 in the list, a count that jumps from 59 to 61 shows
-        // nothing.
-        if (child.asInt() != count)
+        // A single number needs an exact match: with 60 in the list, a count that jumps from 59 to
+        // 61 shows nothing. A pair such as [60, 65] catches that jump and prompts once.
+        if (!matchesRateEntry(child, count, m_lastRatePromptCount))
             continue;
         m_lastRatePromptCount = count;
         GoodsServices::instance().queueMessageBox(std::make_unique<MessageBoxRateNew>(kRateTemplate), nullptr);
+        // One dialog is enough, even when a later entry covers the same count.
+        return;
     }
 }
 
